Simplify how the commands in this file are carried out, without changing what any of them does. Today the pin's new state is worked out twice, the web root passes through three variables before the server gets it, and the start call sits inside a nested condition. In the dispatch, each handled command repeats its own success return, the two stop commands are separate cases around the same call, and the About text sits in the middle of the switch. Each decision should be made once and the dispatch should read as a short list, so that adding or checking a command is easy.

The dispatch in `OnCommand` answers two questions: what to do for an ID, and whether the ID is a command at all. At present the second answer is spread over the whole switch, because each handled case ends in its own `return true;` and only `default` returns false. That is eight identical returns, and someone adding a command has to repeat the line once more. The result is really a property of the switch as a whole: any case other than `default` is a command.

I therefore let the handled cases end in `break` and put one `return true;` after the switch, with `default` still returning false directly. For example, `OnCommand(window, 12345)` reaches `default` and gives false under the present lines and under the new ones. `OnCommand(window, IDC_DARK_MODE)` calls `ApplyTheme` and gives true in both, only now through the shared return. A short comment after the switch says why that point means success.

A table from ID to function would be another way to get rid of the repetition. I decide against it, because the actions do not share one shape: `window.close()` is a member function, `StopTyping` takes a flag, and the others are free functions taking the window. A table would need a lambda for several of them, and that is more machinery than a switch with eight IDs deserves. The switch also keeps the command IDs easy to search for.

The two stop commands are separate cases that call the same function with opposite flags. The existing comment already says that both drop the typing and that the flag alone decides whether the server is stopped too. Joining the labels and passing `id == IDM_STOP_SERVER` expresses that directly in code. `IDM_STOP_SERVER` still gives `StopTyping(window, true)` and `IDM_STOP_TYPING` still gives `StopTyping(window, false)`. The comment stays true and now sits above the one call it describes.

The About box is the one command whose texts are written out inside the switch. I move that call into a small helper, `ShowAboutBox`, in the anonymous namespace, next to the helpers for the pin and START. The title, the body and the parent window are the same. The comment at the top of the file names the actions that have helpers here, so it has to mention the About box as well, or it would become incomplete.

In `ToggleAlwaysOnTop` the same decision is made twice. The code first flips `pin->userData` with one conditional expression, then tests the freshly written value with a second one to choose between adding and clearing `Qt::WindowStaysOnTopHint`. A reader has to check that the second test looks at the new value and not at the old one. Naming the new state once, as `onTop`, removes that step: both the stored number and the window flag follow from it.

For the flag itself, `QFlags::setFlag` takes the flag and a bool, which is exactly the choice that the present expression spells out by hand. With `userData` at 0, the present lines store 1 and compute the flags with the hint added; the new lines set `onTop` to true, store 1 and set the hint. With `userData` at 1, both store 0 and clear the hint. `windowFlags()` returns a copy, so calling `setFlag` on it does not touch the window, and the window still changes only through the calls that follow.

`StartServer` mixes reading the web root with starting the server. It looks up the box, takes its text or an empty string when the box is missing, and then replaces an empty string by `./web`. Missing box and empty box therefore end in the same place, but only after passing through `webRootBox`, `typed` and `webRoot`. A helper named `ReadWebRootBox`, modelled on the name `ReadPortBox`, can treat both as one condition and return the fallback at once.

The values stay the same. An empty box gives `./web` before and after, and so does a missing one. A box holding `./site` gives `./site`. A box holding a single space is not empty, so that space is handed on as it is today. I do not trim it, because that would be a different result, and this work is not meant to change results. I also keep the helper local to this file, since the header declares only `OnCommand` and `ReadPortBox` and nothing else needs it here.

The start call itself sits inside a condition on `window.core` and its `startServer` member. The port check just above it already leaves the function early when it fails, so I give the missing core the same form: return if there is no core or the function is empty, then make the call without nesting. The order matters, because a bad port must still produce its warning even when there is no core, so the new check goes after the port check. Reading the web root after the core check instead of before it makes no difference, as reading the text of a box has no effect of its own.

The value for `plain_requests` gets a name, `plainRequests`, ahead of the call, so that the comment saying that no control shows it stands directly over the line it explains. The remark that a start is refused while a server is active stays with the call. A null `window.config` still gives false, and the port is still converted to `int` at the same point.

Tests should pin down that nothing observable moves. Existing tests already send most of these IDs through `OnCommand` and check the returned bool, including an unknown number and the ID of the port box, which must both stay false. Beyond that, it is worth holding on to two toggles of the pin bringing `userData` and the on-top hint back together, an empty web-root box passing `./web` to `startServer`, and each stop command giving its own flag. The signatures of `OnCommand` and `ReadPortBox` are unchanged, so the tray menu, the buttons and the start-up code need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a command ID into its action, whichever control or menu it came from. OnCommand does the
- * dispatch: the pin and START have helpers here, while theme, typing and window commands go to
- * other modules. Starting the server reads the port and web root from the controls at that moment,
- * not from the settings record, and hands them to the core through window.core.
+ * dispatch: the pin, START and the About box have helpers here, while theme, typing and window
+ * commands go to other modules. Starting the server reads the port and web root from the controls
+ * at that moment, not from the settings record, and hands them to the core through window.core.
  */
 #include "app/linux/Commands.h"
 
@@ -29,10 +29,9 @@
     }
     // userData holds the pin's state, 0 or 1, and SaveWindowState stores it at closing. Since this
     // flips it, a caller that wants the pin on must know that it is off.
-    pin->userData = pin->userData == 0 ? 1 : 0;
-    const Qt::WindowFlags flags = window.windowFlags();
-    const Qt::WindowFlags wanted =
-        pin->userData != 0 ? flags | Qt::WindowStaysOnTopHint : flags & ~Qt::WindowStaysOnTopHint;
+    const bool onTop = pin->userData == 0;
+    pin->userData = onTop ? 1 : 0;
+    const Qt::WindowFlags wanted = window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
     // Told to the window system without hiding the window, which setWindowFlags would do; a hidden
     // window stays hidden, and is made with the flag when it is shown.
     window.overrideWindowFlags(wanted);
@@ -40,6 +39,16 @@
         handle->setFlags(wanted);
     }
     pin->update();
+}
+
+// The web root to serve: the text of its box, or "./web" when the box is empty or missing.
+std::wstring ReadWebRootBox(const MainWindow& window)
+{
+    const auto* box = window.ItemAs<QLineEdit>(IDC_WEB_ROOT_EDIT);
+    if (box == nullptr || box->text().isEmpty()) {
+        return L"./web";
+    }
+    return box->text().toStdWString();
 }
 
 void StartServer(MainWindow& window)
@@ -51,15 +60,19 @@
                              QStringLiteral("Enter a port number from 1 to 65535"));
         return;
     }
-    const auto* webRootBox = window.ItemAs<QLineEdit>(IDC_WEB_ROOT_EDIT);
-    const std::wstring typed = webRootBox != nullptr ? webRootBox->text().toStdWString() : std::wstring();
-    const std::wstring webRoot = typed.empty() ? std::wstring(L"./web") : typed;
-    if (window.core != nullptr && window.core->startServer) {
-        // Refused while a server is active; every visible effect arrives as WM_APP_SERVER_STATUS.
-        // No control shows plain_requests: it comes from the settings file as loaded.
-        window.core->startServer(static_cast<int>(port), webRoot,
-                                 window.config != nullptr && window.config->plain_requests);
+    if (window.core == nullptr || !window.core->startServer) {
+        return;
     }
+    // No control shows plain_requests: it comes from the settings file as loaded.
+    const bool plainRequests = window.config != nullptr && window.config->plain_requests;
+    // Refused while a server is active; every visible effect arrives as WM_APP_SERVER_STATUS.
+    window.core->startServer(static_cast<int>(port), ReadWebRootBox(window), plainRequests);
+}
+
+void ShowAboutBox(MainWindow& window)
+{
+    QMessageBox::information(&window, QStringLiteral("About Vantoro"),
+                             QStringLiteral("Vantoro\nMade by the Vantoro Project"));
 }
 
 } // namespace
@@ -87,32 +100,31 @@
     switch (id) {
     case IDC_ALWAYS_ON_TOP:
         ToggleAlwaysOnTop(window);
-        return true;
+        break;
     case IDC_DARK_MODE:
         ApplyTheme(window);
-        return true;
+        break;
     case IDM_QUIT:
         window.close();
-        return true;
+        break;
     case IDM_START_SERVER:
         StartServer(window);
-        return true;
+        break;
     case IDM_STOP_SERVER:
+    case IDM_STOP_TYPING:
         // Both stop commands drop the typing; the flag alone decides whether the server is stopped
         // too.
-        StopTyping(window, true);
-        return true;
-    case IDM_STOP_TYPING:
-        StopTyping(window, false);
-        return true;
+        StopTyping(window, id == IDM_STOP_SERVER);
+        break;
     case IDM_ABOUT:
-        QMessageBox::information(&window, QStringLiteral("About Vantoro"),
-                                 QStringLiteral("Vantoro\nMade by the Vantoro Project"));
-        return true;
+        ShowAboutBox(window);
+        break;
     case IDM_OPEN:
         BringForward(window);
-        return true;
+        break;
     default:
         return false;
     }
+    // Only the default case returns early, so the ID was a command and has been carried out.
+    return true;
 }
